The read-only baseline in the search benchmark measures just one block size, the scan's own, so it cannot show whether another size would read the file faster. Report that baseline for some smaller and larger block sizes too, so that the choice of kScanBlockSize can be judged from numbers.

readFileInBlocks measures what reading the random-bytes file costs without searching it. Both the buffer and the loop step are fixed to kScanBlockSize, which MartSearch.h sets to 60000. The result is a fair baseline for the scan, but it says nothing about whether 60000 is a good size. To find out today, one has to change the constant, which also changes the scan itself, and then rebuild.

I make the block size the benchmark's argument and read it from state.range(0). The buffer and the loop step both use that one value, so they cannot drift apart. The scan's own size stays first in the list as kScanBlockSize rather than as a literal, so the baseline follows the constant if it ever changes. Around it I register 16 KiB, 64 KiB, 256 KiB and 1 MiB. Varying the size of the real scan would be more direct, but scanFile takes no block size, and an interface change only for a benchmark is not worth it. The read cost alone already shows how much a different size could save.

For the 32 MiB file, the present loop makes 560 readAt calls per iteration, the last of them for 14432 bytes. With the argument 60000 it still does exactly that. With 16384 it makes 2048 calls, and with 1048576 it makes 32. A size that does not divide the file evenly needs no special handling, because readAt returns fewer bytes only where the file ends. Every size reads the whole file, so the bytes processed remain kFileSize per iteration and the throughput figures compare directly.

The reported name changes, since each result now carries its block size, as in block:60000. A filter on readFileInBlocks still selects all of them, but a script that expects the exact old name would need adjusting. I name the argument so that the number in the output explains itself. The opening comment should also mention the additional sizes. There is no pass or fail condition to add here, because the output is the measurement itself.

@@ -1,6 +1,7 @@
 // The mart search's file scan over a 32 MiB ROM-sized file that holds no
 // match, so every block is read and searched; beside it, what reading the
-// same file from the page cache alone costs. Two fills: random bytes, and
+// same file from the page cache alone costs, in blocks of the scan's size
+// and of smaller and larger ones. Two fills: random bytes, and
 // zero bytes as in a ROM's padding (the hard case for memmem, since the
 // search bytes end in 00 00). Then a file full of matches, as `search`
 // lists them: every match in one pass, against a scan anew from each
@@ -60,18 +61,29 @@
 BENCHMARK_CAPTURE(scanFileWithoutMatch, random_bytes, Random)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(scanFileWithoutMatch, zero_bytes, Zero)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the block size: first the scan's own, then others, which
+// show what a different kScanBlockSize could save on reading.
 void readFileInBlocks(benchmark::State& state)
 {
     const auto& path = fileOf(Random);
-    std::string block(kScanBlockSize, '\0');
+    const auto blockSize = static_cast<std::size_t>(state.range(0));
+    std::string block(blockSize, '\0');
     for (auto _ : state) {
         const OpenFile file(path, FileAccess::Read);
-        for (std::uint64_t offset = 0; offset < file.size(); offset += kScanBlockSize)
+        for (std::uint64_t offset = 0; offset < file.size(); offset += blockSize)
             benchmark::DoNotOptimize(file.readAt(offset, block.data(), block.size()));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
-BENCHMARK(readFileInBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(readFileInBlocks)
+    ->ArgName("block")
+    ->Arg(kScanBlockSize)
+    ->Arg(16 << 10)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void scanEveryMatchInOnePass(benchmark::State& state, Fill fill)
 {
